Many CONFIG.QX keywords run several words together, such as SWAPXMSEMS, HDRTOFROM and PERSONALBEEP. They are hard to read and easy to mistype when the file is edited by hand, yet a spelling such as REPLY_HEADER or REPLY-HEADER is not recognised today.

Let users type these multi-word names with an underscore or a hyphen between the words, and have them name the same setting. A separator in any other position, such as -SWAP or SW_AP, should still be unknown. The present spellings must keep working, and the keyword names and their written order must stay as they are.

FindKeyword walks the table from Keywords() and compares each keyword.name with the name it is given, using plain equality. The table holds the setting for reply headers as "REPLYHEADER", so "REPLYHEADER" finds it. "REPLY_HEADER" equals no entry, so the loop runs to its end and the function returns nullptr. Both the parser and the writer of the configuration file look names up through this function, so a separated spelling is an unknown keyword on both sides.

The need comes from the names themselves. SWAPXMSEMS, CLEARSHELL and HDRTOFROM are several words with nothing between them, and people type them into a text file. An underscore or a hyphen is the natural way to separate words there. The lookup should tolerate it instead of making the user find out that the name must be one unbroken string.

The shortest solution would delete every "_" and "-" from the given name and then compare as before. I reject that because it accepts too much. A user may well put a hyphen in front of a line to switch it off, and "-SWAP" would then suddenly set SWAP. "SW_AP" would be accepted too, although it is much more likely a typing mistake. A separator should count only where two words meet, so the code has to know where the words meet.

That knowledge could live in a second list of separated spellings next to the table. Such a list would repeat about twenty names, and a keyword added later could easily be left out of it. I prefer to mark the boundaries in the table entries themselves. The entry becomes FlagKey("REPLY_HEADER", &S::REPLYHEADER), and the run-together name follows from it by removing the underscore. Each keyword is still named in one place, and whoever adds one decides on its word boundaries there.

The run-together name must remain what the rest of the program sees in Keyword::name. The writer walks Keywords() to produce lines, and a test goes through the same table. If the marked names leaked out, a saved file would probably start to contain REPLY_HEADER, which changes the stored format. So BuildTable copies each marked name into wordedNames and then erases "_" from the keyword's own name. Keywords() returns the keywords with the same names as today.

The marked spelling needs somewhere to be kept. Keyword is declared in the header and has no field for it, and I do not want to widen a shared struct for something that only the lookup uses. A private KeywordTable with two vectors in the same order is enough: position i in wordedNames belongs to position i in keywords. One loop over keywords fills wordedNames, and neither vector changes afterwards, so they cannot drift apart.

Colour keywords need one exception. Their names come from ui::kColourKeywords, not from literals in this table, so an underscore in one of them would be part of the real name and not a mark. BuildTable therefore leaves the name of a Colour keyword alone. Probably none of those names contains an underscore, but erasing one would silently rename a keyword that belongs to another module, and the condition that prevents this costs very little.

The comparison moves into SpellsName. It walks the marked name and keeps a position in the given one. A letter must match exactly. At an underscore in the marked name, the given name may have "_" or "-", which is consumed, or it may have neither, in which case nothing is consumed. When the walk finishes, the given name must be used up completely. One rule therefore covers the old spelling, the separated one and the partly separated one, and FindKeyword still needs a single pass over the table.

Take "REPLY-HEADER" as an example. Under the present lines it equals no name, so the result is nullptr. With SpellsName it is compared with "REPLY_HEADER": the first five letters match, the hyphen is consumed at the mark, the last six letters match, and the position reaches 12, the length of the given name. FindKeyword returns the entry whose name is "REPLYHEADER". The plain "REPLYHEADER" finds the same entry, because the mark may be skipped.

The names that must fail are just as important. "-SWAP" fails on its first character, since "-" is not "S". "SW_AP" matches two letters of "SWAP" and then has an underscore where "A" is required. "SWAP_" matches the four letters of "SWAP" but leaves its last character over, and against "SWAP_DRIVE" it runs out before "D". "REPLY__HEADER" fails because one mark consumes one separator. All of these are unknown today and stay unknown. "SWAP_XMSEMS", on the other hand, is accepted, since each boundary in "SWAP_XMS_EMS" is optional by itself.

Pointer identity matters here. The writer subtracts Keywords().data() from the pointer it gets from FindKeyword to obtain an index. The result must therefore point into the very vector that Keywords() returns, and not into a copy that carries other names. Both functions go through Table(), which holds the only static instance, so the subtraction keeps its meaning. The table is still built once, on first use.

For callers, the visible difference is that a line such as "SWAP_DRIVE=C", which names no known keyword today, now reaches the setting. When a file containing it is saved, the writer recognises the line as SWAPDRIVE and probably writes it back under that name. I think that is right: the separated form is a convenience for typing, while the file keeps one spelling for each setting. The search stays case-sensitive, so the name still has to be passed in upper case.

I have to decide which names get marks. I mark those that plainly consist of separate parts, including CONF_SORT, CONFW_SORT and REP_EDIT. BOOKMARKS, PREPRINT and POSTPRINT are ordinary single words, and I leave QSTYLE whole as well, because a single letter in front is hardly a word that someone would set apart. These names keep exactly one accepted spelling. If another one turns out to need a boundary, it takes a single underscore in its entry.

A test should check that "REPLY_HEADER", "REPLY-HEADER" and "REPLYHEADER" give the same pointer, and that "SWAP_XMS_EMS", "SWAP-XMS-EMS" and "SWAP_XMSEMS" all give SWAPXMSEMS. It should check that "-SWAP", "SWAP_", "SW_AP" and "REPLY__HEADER" give nullptr. It should also look up every name in Keywords() and expect the address of that same entry, and verify that SWAPXMSEMS and SWAPDRIVE still carry those names without underscores. A read followed by a save of a separated line would confirm how the writer treats it.

@@ -4,6 +4,8 @@
  * function keys, and ByteOf and TextOf choose the right one by kind. The file also holds rules
  * shared by reading and writing: which lines are comments, and quoting of values that begin or end
  * with a blank.
+ * A keyword made of several words is always written run together, but it may be typed with "_" or
+ * "-" between its words: REPLY_HEADER and REPLY-HEADER both name REPLYHEADER.
  */
 #include "config/config_keywords.h"
 
@@ -30,34 +32,36 @@
 std::vector<Keyword> BuildKeywords() {
   // The order here is the written order: these keywords, then the colours, then the tail list, the
   // function keys and PERSONAL.
+  // A "_" in a name marks where two words meet. BuildTable takes it out of the keyword's name, and
+  // FindKeyword accepts a separator there.
   std::vector<Keyword> keys = {
       TextKey("EDITOR", &S::EDITOR, kLongestEditorCommand),
       TextKey("WORK", &S::WORK, kLongestPath),
       TextKey("QWK", &S::QWK, kLongestPath, ValueKind::Directory),
       TextKey("REP", &S::REP, kLongestPath, ValueKind::Directory),
       FlagKey("SWAP", &S::SWAP),
-      FlagKey("SWAPXMSEMS", &S::SWAPXMSEMS),
-      FlagKey("CLEARSHELL", &S::CLEARSHELL),
+      FlagKey("SWAP_XMS_EMS", &S::SWAPXMSEMS),
+      FlagKey("CLEAR_SHELL", &S::CLEARSHELL),
       FlagKey("RENAME", &S::RENAME),
       FlagKey("MOUSE", &S::MOUSE),
-      FlagKey("LEFTYMOUSE", &S::LEFTYMOUSE),
-      FlagKey("SCROLLBARS", &S::SCROLLBARS),
+      FlagKey("LEFTY_MOUSE", &S::LEFTYMOUSE),
+      FlagKey("SCROLL_BARS", &S::SCROLLBARS),
       FlagKey("STUPID", &S::STUPID),
       FlagKey("SNOW", &S::SNOW),
-      {.name = "ENABLETAGS", .kind = ValueKind::EnableTags, .byte = &S::ENABLETAGS},
-      FlagKey("FIDOTAGS", &S::FIDOTAGS),
-      FlagKey("MESSAGEBOX", &S::MESSAGEBOX),
-      FlagKey("PERSONALBEEP", &S::PERSONALBEEP),
-      FlagKey("REPLYHEADER", &S::REPLYHEADER),
-      FlagKey("HDRTOFROM", &S::HDRTOFROM),
-      FlagKey("READAGAIN", &S::READAGAIN),
+      {.name = "ENABLE_TAGS", .kind = ValueKind::EnableTags, .byte = &S::ENABLETAGS},
+      FlagKey("FIDO_TAGS", &S::FIDOTAGS),
+      FlagKey("MESSAGE_BOX", &S::MESSAGEBOX),
+      FlagKey("PERSONAL_BEEP", &S::PERSONALBEEP),
+      FlagKey("REPLY_HEADER", &S::REPLYHEADER),
+      FlagKey("HDR_TO_FROM", &S::HDRTOFROM),
+      FlagKey("READ_AGAIN", &S::READAGAIN),
       FlagKey("BOOKMARKS", &S::BOOKMARKS),
-      FlagKey("SHOWEMPTY", &S::SHOWEMPTY),
-      ChoiceKey("REPEDIT", &S::REPEDIT),
+      FlagKey("SHOW_EMPTY", &S::SHOWEMPTY),
+      ChoiceKey("REP_EDIT", &S::REPEDIT),
       ChoiceKey("QSTYLE", &S::QSTYLE),
-      ChoiceKey("PACKETSORT", &S::PACKETSORT),
-      ChoiceKey("CONFWSORT", &S::CONFWSORT),
-      ChoiceKey("CONFSORT", &S::CONFSORT),
+      ChoiceKey("PACKET_SORT", &S::PACKETSORT),
+      ChoiceKey("CONFW_SORT", &S::CONFWSORT),
+      ChoiceKey("CONF_SORT", &S::CONFSORT),
   };
   for (int i = 0; i < ui::ColourSet::kCount; ++i) {
     // Colour keywords carry only an index into ColourSet and no member pointer, so ByteOf must
@@ -74,12 +78,12 @@
       PackerKey("LZH", &S::LZH),
       PackerKey("UNARJ", &S::UNARJ),
       PackerKey("ARJ", &S::ARJ),
-      {.name = "SWAPDRIVE", .kind = ValueKind::SwapDrive},
-      TextKey("QUOTEDFILE", &S::QUOTEDFILE, 40),
-      TextKey("REPLYFILE", &S::REPLYFILE, 40),
+      {.name = "SWAP_DRIVE", .kind = ValueKind::SwapDrive},
+      TextKey("QUOTED_FILE", &S::QUOTEDFILE, 40),
+      TextKey("REPLY_FILE", &S::REPLYFILE, 40),
       TextKey("PREPRINT", &S::PREPRINT, 40),
       TextKey("POSTPRINT", &S::POSTPRINT, 40),
-      TextKey("PRINTCOMMAND", &S::PRINTCOMMAND, 60),
+      TextKey("PRINT_COMMAND", &S::PRINTCOMMAND, 60),
   };
   keys.insert(keys.end(), tail.begin(), tail.end());
   for (int n = 3; n <= 9; ++n) {
@@ -91,18 +95,59 @@
   return keys;
 }
 
+// The keywords, and in the same order their names with "_" between the words.
+struct KeywordTable {
+  std::vector<Keyword> keywords;
+  std::vector<std::string> wordedNames;
+};
+
+KeywordTable BuildTable() {
+  KeywordTable table;
+  table.keywords = BuildKeywords();
+  table.wordedNames.reserve(table.keywords.size());
+  for (Keyword& keyword : table.keywords) {
+    table.wordedNames.push_back(keyword.name);
+    // Colour names come from ui::kColourKeywords, where a "_" would be part of the name itself.
+    if (keyword.kind != ValueKind::Colour) std::erase(keyword.name, '_');
+  }
+  return table;
+}
+
+const KeywordTable& Table() {
+  static const KeywordTable table = BuildTable();
+  return table;
+}
+
+// Whether name spells wordedName. Each "_" of wordedName may stand in name as "_" or "-", or be
+// left out; a separator anywhere else in name is a mismatch.
+bool SpellsName(std::string_view name, std::string_view wordedName) {
+  size_t at = 0;
+  for (const char expected : wordedName) {
+    const char actual = at < name.size() ? name[at] : '\0';
+    if (expected == '_') {
+      if (actual == '_' || actual == '-') ++at;
+    } else if (actual == expected) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == name.size();
+}
+
 }  // namespace
 
 const std::vector<Keyword>& Keywords() {
-  static const std::vector<Keyword> keywords = BuildKeywords();
-  return keywords;
+  return Table().keywords;
 }
 
 // A linear, case-sensitive search that returns the first match, so callers must pass the name in
-// upper case.
+// upper case. The name may have "_" or "-" between its words. The result always points into
+// Keywords(), and its name is the run-together one.
 const Keyword* FindKeyword(const std::string& upperName) {
-  for (const Keyword& keyword : Keywords()) {
-    if (keyword.name == upperName) return &keyword;
+  const KeywordTable& table = Table();
+  for (size_t i = 0; i < table.keywords.size(); ++i) {
+    if (SpellsName(upperName, table.wordedNames[i])) return &table.keywords[i];
   }
   return nullptr;
 }
